The zoom button on each of the three video tool bars is a toggle: a second click closes the zoom window it opened. Its tip, however, always says 放大, so with the window already open the tip promises the opposite of what the click does. While that source's zoom window is shown, the tip should read 关闭放大, fully legible in the own bar's label, and it should go back to 放大 once the window is closed. It should be right whenever the pointer moves over the button, and after the window is closed from its own controls. The other buttons' tips stay as they are.

Zoom is a toggle. When the window of source p is loaded and visible, it calls UnloadForm and returns; otherwise it shows the window, places it and starts Timer_Zoom. The tips know nothing of this. Both kOwnTips and kRemoteTips hold 放大 for the zoom role, and that text is used whatever state the window is in. A player who hovers over the button while the window is open is told that a click enlarges the view, although the click closes it.

The tips reach the screen in two ways. For the own bar, ToolButtonHover writes kOwnTips[i] into Tiplbl each time it runs for buttons 0 to 3. For the remote bars, Wire sets the toolkit's ToolTipText once from kRemoteTips[i % 4], and ToolButtonHover returns for i > 3 without touching it. So the own tip is at least rewritten on hover, while the remote tip is fixed at wiring. Both need to depend on whether the window is shown.

I want one function that answers what tip button i has now, and I want all the places that set a tip to use it. The layout helps here: the buttons come in groups of four per source, so i % 4 is the role and i / 4 is the source. Button 1 belongs to source 0, button 5 to source 1 and button 9 to source 2. The check is then the zoom role combined with WindowShown for i / 4. WindowShown is the helper the video files share for this question, and it probably applies the same loaded-and-visible test as Zoom; that is worth confirming.

For the text I choose 关闭放大, in line with the own bar's existing 关闭视频. A two-character text such as 还原 would fit the narrow label, but it does not say that a window closes. The four-character text has a consequence for the own bar: Tiplbl is given 54 scaled pixels only for button 3 and 28 for the others, so the new text would be cut off at 28. The width therefore has to follow the tip, and I set text and width together in one helper so that they cannot disagree.

With ScaleX at 1.0 and the own zoom window open, hovering over button 1 today gives Tiplbl the text 放大 and a width of 28. With the new lines it gets 关闭放大 and a width of 54. With the window closed, the same hover still gives 放大 and 28, and button 3 still gives 关闭视频 and 54. For button 5 with its window open, the ToolTipText is 放大 today and becomes 关闭放大.

Updating on hover alone is not quite enough. When the player clicks the own zoom button, the pointer rests on it and Tiplbl is probably still showing, so the old text would stay until the next mouse move. Zoom therefore refreshes the tip after it has opened or unloaded the window. Because the refresh asks for the actual state instead of assuming the toggle succeeded, an unload that a handler cancels still leaves the right tip.

The window can also be closed from its own buttons or by a CloseRequest, and both handlers are set in Wire. The pointer may have gone from the tool bar straight to the zoom window, leaving Tiplbl visible with the closing text. Both handlers therefore refresh the tip after WindowButton returns. Bigger and smaller go through the same handler; the window stays shown for them, so the refresh finds the same text and changes nothing. The refresh returns early without a table, since a window event could conceivably arrive when MainForm is gone.

Tiplbl is shared by the four own buttons, so the refresh must not overwrite the tip of a different one. If it shows 关闭视频 when the own window closes, that text has to stay. I rewrite it only when it is visible and currently holds one of the two zoom texts. Remote buttons each have a ToolTipText of their own, so they need no such test.

Zoom windows can go in other ways too, for example when the table is minimised or a view is reset. I do not chase those paths, because ToolButtonHover now also sets the remote ToolTipText on every call, outside the test that loads the hover picture once. The pointer has to move over the button before its tip matters, and SetToolTipText does nothing when the value is unchanged, so repeated moves cost very little.

A test should open the window with ToolButton 5, expect 关闭放大 on ImCmd[5] and 放大 on ImCmd[9], then close it and expect 放大 again. For the own bar it should hover over button 1 with the window closed and open, checking text and width both times, and close the window through its CloseRequest while the tip is visible. It should also hover over button 3 before toggling the own window and check that 关闭视频 remains. Finally, hovering over remote button 7 must still leave Tiplbl alone.

@@ -40,6 +40,10 @@
                                         {550, 554}, {551, 555}, {552, 556}, {558, 559}};
 constexpr const char* kOwnTips[4] = {"像册", "放大", "拍照", "关闭视频"};
 constexpr const char* kRemoteTips[4] = {"屏蔽", "放大", "照相", "加为好友"};
+// The zoom button's role (i % 4) in every bar, and its tip while its zoom window is shown: a click
+// then closes the window.
+constexpr int kZoomRole = 1;
+constexpr const char* kZoomedTip = "关闭放大";
 
 // A picture number between 550 and 562 is looked up in VideoBarPics(number - 550), so 555 reads
 // entry 5; any other number, such as 533, is used as the resource number itself.
@@ -49,6 +53,38 @@
   const std::string text =
       entry >= 0 && entry <= 12 ? c.pictures.VideoBarPics(entry) : std::to_string(number);
   pictures::LoadGifResource(std::atoi(text.c_str()), "GIF", c.MainForm->ImCmd[i]);
+}
+
+// Whether button i is a zoom button whose window is shown, so that a click closes the window.
+bool ClosesZoom(const Client& c, int i) { return i % 4 == kZoomRole && WindowShown(c, i / 4); }
+
+// The tip of button i for what a click on it does now.
+const char* ButtonTip(const Client& c, int i) {
+  if (ClosesZoom(c, i)) return kZoomedTip;
+  return i < 4 ? kOwnTips[i] : kRemoteTips[i % 4];
+}
+
+// Gives Tiplbl the tip of the own bar's button i: 54 scaled pixels for the tips of four
+// characters, 28 for the others.
+void SetOwnTip(Client& c, int i) {
+  toolkit::TextBox& tip = c.MainForm->Tiplbl;
+  const bool wide = i == 3 || ClosesZoom(c, i);
+  tip.SetText(ButtonTip(c, i));
+  tip.SetWidth((wide ? 54 : 28) * static_cast<double>(c.table.ScaleX));
+}
+
+// Brings the tip of source p's zoom button up to date after its window opened or closed. Tiplbl is
+// shared by the own bar's buttons, so it is changed only while it shows a zoom tip.
+void RefreshZoomTip(Client& c, int p) {
+  if (!HasTable(c)) return;
+  table::MainForm& f = *c.MainForm;
+  const int i = 4 * p + kZoomRole;
+  if (p > 0) {
+    f.ImCmd[i].SetToolTipText(ButtonTip(c, i));
+    return;
+  }
+  const std::string& text = f.Tiplbl.Text();
+  if (f.Tiplbl.Visible() && (text == kOwnTips[kZoomRole] || text == kZoomedTip)) SetOwnTip(c, i);
 }
 
 // Camera and link events run inside the table window's event handling; with no table window they
@@ -91,6 +127,7 @@
   if (w == nullptr) return;
   if (w->Loaded() && w->Visible()) {
     w->UnloadForm();
+    RefreshZoomTip(c, p);
     return;
   }
   w->Show();
@@ -98,6 +135,7 @@
   PlaceVideoWindow(c, *w, false);
   c.vchat.ZoomView = static_cast<std::int16_t>(p);
   c.MainForm->Timer_Zoom.SetEnabled(true);
+  RefreshZoomTip(c, p);
 }
 
 // A source with no frame yet is skipped without a message; only a failed save reports.
@@ -199,8 +237,15 @@
     w.MouseDown = [&w](int button, int, double, double) {
       if (button == 1) w.BeginDrag();
     };
-    w.ImgCmd.Click = [&c, &w](int index) { WindowButton(c, w, index); };
-    w.CloseRequest = [&c, &w] { WindowButton(c, w, 0); };  // the window's own close mark
+    // Either may close the window, which changes what the table's zoom button does next.
+    w.ImgCmd.Click = [&c, &w, p](int index) {
+      WindowButton(c, w, index);
+      RefreshZoomTip(c, p);
+    };
+    w.CloseRequest = [&c, &w, p] {
+      WindowButton(c, w, 0);  // the window's own close mark
+      RefreshZoomTip(c, p);
+    };
   }
 
   f.ImgShow.Click = [&c](int p) { ShowButton(c, p); };
@@ -222,7 +267,7 @@
     LoadButtonPicture(c, i, false);
     // Only remote buttons get tool tips; the own bar's buttons show Tiplbl on hover instead
     // (ToolButtonHover).
-    if (i >= 4) f.ImCmd[i].SetToolTipText(kRemoteTips[i % 4]);
+    if (i >= 4) f.ImCmd[i].SetToolTipText(ButtonTip(c, i));
   }
   f.Timer_Zoom.SetInterval(kZoomMs);
   f.Timer_Zoom.SetEnabled(false);
@@ -313,12 +358,14 @@
     hover = true;
     LoadButtonPicture(c, i, true);
   }
-  if (i > 3) return;
+  if (i > 3) {
+    // Set at every move, as the zoom window may have gone since without a click on the button.
+    f.ImCmd[i].SetToolTipText(ButtonTip(c, i));
+    return;
+  }
   const toolkit::Image& b = f.ImCmd[i];
-  f.Tiplbl.SetText(kOwnTips[i]);
-  // The tip of button 3 is given 54 scaled pixels, the other tips 28; the label sits just right of
-  // the button, 10 scaled pixels below the bar's top.
-  f.Tiplbl.SetWidth((i == 3 ? 54 : 28) * static_cast<double>(c.table.ScaleX));
+  SetOwnTip(c, i);
+  // The label sits just right of the button, 10 scaled pixels below the bar's top.
   f.Tiplbl.SetLeft(f.PicLocal[0].Left() + b.Left() + b.Width());
   f.Tiplbl.SetTop(f.PicLocal[0].Top() + 10 * static_cast<double>(c.table.ScaleY));
   f.Tiplbl.SetVisible(true);
